A shortcut can hold two different key codes that stand for one key on this platform, for example the general shift code beside the left shift code. The configuration check accepts such a pair without a word, although the shortcut then presses fewer distinct keys than its author listed. The check should warn about the later code of such a pair, name the earlier one, and say whether the clash concerns the X key, the uinput key or both. A key still gets at most one line, and the existing warnings keep their wording and take precedence.

At present key_warnings judges each key of a shortcut by itself. It asks whether the code belongs to a lower-case letter, whether it lacks a row in the table, and whether its row lacks a back-end code. None of these tests looks at the other keys of the same shortcut, so a doubt that arises only from a combination cannot be expressed.

The need comes from the shape of the table. Configurations use Windows virtual-key codes, which have general codes for shift, control and alt and also separate codes for the left and right key. The Linux side has a keysym and an evdev code per physical key and no general modifier, so the row of a general code most likely repeats the values of the left key. That still has to be checked in the table, but the comparison does not depend on it, because it reads keysym and evdev from the rows and hard-codes no pair of codes.

Take a shortcut with the keys 16, 160 and 84, and assume that the rows of 16 and 160 both hold keysym 0xffe1 and evdev 42, the usual values for left shift. Today 160 is no lower-case letter, its row exists and missing_back_ends returns an empty string, so no warning appears. With the new test, the key at index 1 finds the row of 16 at index 0, sees both codes equal and gets a line that ends in "presses the same key as keys[0], " followed by the label of 16. The letter T, code 84, presumably shares nothing with either and stays silent.

The two back ends need separate comparisons, because two rows may agree in one code and differ in the other. So shared_back_ends follows the pattern of missing_back_ends: it returns "the same key" when both codes match, "the same X key" or "the same uinput key" when one matches, and an empty string otherwise. The zero check matters here. Zero means that a back end has no counterpart, so two rows with keysym 0 have nothing in common on X and must not count as a match. If two rows hold keysyms 0xffe1 and 0xffe2 but both hold evdev 42, the answer is "the same uinput key".

I considered a fixed list of pairs such as 16 with 160 and 17 with 162. It would be shorter, but it would repeat knowledge that the table already holds and would go stale as soon as a row changed. It would also miss pairs outside the modifiers, and it could not tell which back end is affected. Comparing the rows costs a small nested loop over the keys of one shortcut, which is a short list in any sensible configuration.

Identical codes are left out on purpose. The hints in host/driver/configuration_hints.cpp already have a text saying that a key is given twice, so a shortcut with 16 and 16 is probably covered there, and a second complaint in other words would only confuse. The search therefore skips an earlier entry whose code equals that of the key under test. It also skips an earlier code without a row, because there is nothing to compare it with.

An earlier code from the lower-case letter range is skipped as well. Such a key gets its own line because its author probably meant the letter, so a clash with the row it happens to name would rest on a key that nobody wanted. This is the same argument that the comment in the letter branch gives for its continue. Since the range test is now needed in two places, I move it into is_lower_letter, which keeps the bounds 'a' to 'z' inclusive and leaves the letter branch with the same condition.

The order of the tests keeps the promise of at most one line per key. The comparison comes last, and the branch for a missing back-end code now leaves with continue, so a key that X or uinput cannot press gets just the line it gets today. The first match ends the search, so a key that clashes with several earlier ones still produces one line. The later key carries the warning, since by then the earlier one has been read and can be named by its index and by key_label.

The result stays a vector of strings, so the caller in tools/cmd_check.cpp, which takes the warnings of a parsed configuration, needs no change. The comment at the top of the file does need one. It lists the tests in order and says that the last wording comes from missing_back_ends, which stops being true once another test follows. I reword it to say which wording is shared with key_list.

A test should pin down the pair 16 and 160 in both orders, with the warning on index 1 each time, once the table values are confirmed. It should also check that 16 given twice yields no line from key_warnings, that the same pair split over two keyboard actions stays silent, and that left and right shift together give no warning if their rows differ in both codes. Finally, a key with a missing back-end code should still produce exactly one line.

@@ -2,8 +2,9 @@
  * Looks key codes up in the key table and puts what is doubtful about them into words.
  * key_warnings walks the keys of the shortcut actions and gives at most one line per key: it tests
  * for a lower-case letter's code first, then for a code outside the table, then for a missing
- * back-end code. The last wording comes from missing_back_ends, which key_list shares, so warnings
- * and printed table agree.
+ * back-end code, and last for an earlier key of the same shortcut that is the same key under another
+ * code. The wording for a missing code comes from missing_back_ends, which key_list shares, so
+ * warnings and printed table agree.
  */
 #include "host/keys/key_check.hpp"
 
@@ -12,6 +13,11 @@
 namespace orv::tools {
 namespace {
 
+// Whether a code is the character code of a lower-case letter, which as a key code names another key.
+constexpr bool is_lower_letter(std::int32_t code) {
+    return code >= 'a' && code <= 'z';
+}
+
 // Where a key cannot be pressed: "no X key", "no uinput key", both, or nothing.
 std::string missing_back_ends(const KeyInfo& key) {
     // Tested before the single cases; otherwise a key with neither code would be reported as
@@ -19,6 +25,33 @@
     if (key.keysym == 0 && key.evdev == 0) return "no X key and no uinput key";
     if (key.keysym == 0) return "no X key";
     if (key.evdev == 0) return "no uinput key";
+    return "";
+}
+
+// What two rows have in common: "the same key", "the same X key", "the same uinput key", or nothing.
+std::string shared_back_ends(const KeyInfo& key, const KeyInfo& other) {
+    // A code of 0 stands for a missing counterpart, so two zeros are no match.
+    const bool same_x = key.keysym != 0 && key.keysym == other.keysym;
+    const bool same_uinput = key.evdev != 0 && key.evdev == other.evdev;
+    if (same_x && same_uinput) return "the same key";
+    if (same_x) return "the same X key";
+    if (same_uinput) return "the same uinput key";
+    return "";
+}
+
+// The first key before keys[index] that is the same key under another code, in words:
+// "the same key as keys[0], shift (16)", or nothing. `key` is the row of keys[index].
+std::string earlier_same_key(const std::vector<std::int32_t>& keys, std::size_t index, const KeyInfo& key) {
+    for (std::size_t e = 0; e < index; ++e) {
+        // A code that is merely repeated is not a second name for the key.
+        if (keys[e] == key.code) continue;
+        // A lower-case letter's code was probably not meant, so nothing is compared with it.
+        if (is_lower_letter(keys[e])) continue;
+        const KeyInfo* earlier = key_info(keys[e]);
+        if (earlier == nullptr) continue;
+        const std::string shared = shared_back_ends(key, *earlier);
+        if (!shared.empty()) return shared + " as keys[" + std::to_string(e) + "], " + key_label(keys[e]);
+    }
     return "";
 }
 
@@ -47,7 +80,7 @@
                 std::string what = key != nullptr ? std::string(key->name) : "no key of the table";
                 // Key codes of letters are the upper-case characters; a lower-case character's code names
                 // another key (keypad, function keys).
-                if (code >= 'a' && code <= 'z') {
+                if (is_lower_letter(code)) {
                     // For 116 this is 116 - 97 + 65 = 84, so the line pairs key 116 with the
                     // letter T, 84.
                     const char upper = static_cast<char>(code - 'a' + 'A');
@@ -68,6 +101,14 @@
                 if (!missing.empty()) {
                     warnings.push_back(place + ": key " + std::to_string(code) + " (" + key->name + ") has " + missing +
                                        " on this platform");
+                    continue;
+                }
+                // Two codes can share one key here, such as a general modifier and its left key; the
+                // shortcut then presses fewer keys than it lists.
+                const std::string same = earlier_same_key(action.keys, k, *key);
+                if (!same.empty()) {
+                    warnings.push_back(place + ": key " + std::to_string(code) + " (" + key->name + ") presses " +
+                                       same);
                 }
             }
         }
